Waiting for a hidden window to leave the screen goes wrong when the picture of that window has transparent parts, such as rounded corners or a shadow. Those pixels are compared as if they were solid colour, although the screen shows whatever lies beneath there. The wait can therefore end while the window is still visible, or run on to the timeout after it has gone. Judge whether the window is still there by the opaque pixels of its picture. Pictures without transparency, and pictures with no opaque pixel, should give the same answers as today.

`stillShows` decides whether the area still looks like the window that covered it. It converts both pictures to `QImage::Format_RGB32`, stretches `covered` to the size of `now` if the sizes differ, and returns false as soon as more than a tenth of the pixels differ. The conversion of `covered` drops its alpha. A transparent pixel, usually stored as zero, becomes plain black and is then compared with the screen like any other pixel.

That colour was never on the screen. Where the window is transparent, the user sees the desktop or another window, both while the window is up and after it has gone. Such a pixel says nothing about whether the window is still there, yet it counts towards `differ`, and it also enlarges `allowed`. Both waiting paths rely on this answer: the poll uses it before it accepts a stable area, and the timer handler uses it to set `settled`.

The error works in both directions. Take a picture of 200 by 100 pixels, so 20000 in all, with 2400 transparent pixels around the window, on a white desktop. While the window is still up, its 17600 opaque pixels match, but the 2400 transparent ones are black in the converted picture and white on the screen. `allowed` is 2000, so `stillShows` returns false and the snapshot can be taken with the window in it. If I compare the opaque pixels alone, `allowed` is 1760 and `differ` stays 0, so the answer is true and the wait continues.

Now take the same size with 19000 transparent pixels and 1000 opaque white ones, over a black desktop. Once the window has gone, the whole area is black. Today the transparent pixels match by accident, 1000 pixels differ, and 1000 is within the 2000 allowed. The area therefore still counts as covered, and the wait runs until the timeout. With the opaque pixels alone, `allowed` is 100, so the 1000 differing pixels give false and the wait can end.

The tenth has to be taken from the opaque pixels as well. Simply treating transparent pixels as matching would cure the first example but not the second, because the limit would still be 2000. I also considered working out a range of possible screen colours for a half-transparent pixel. That range gets so wide at low alpha that an unrelated background would often fall inside it. An alpha of exactly 255 is a clear criterion, and a translucent window with opaque text can still be recognised by its text.

Counting the opaque pixels means reading the whole covering picture, and the present comparison deliberately stops early on a large strip. I do not want to repeat that count on each read, so a small `Cover` class holds the picture together with its fitted form and the count. It prepares them when the first read gives the size, and again only if that size changes. One `Cover` lives for the length of a wait and serves whichever path runs. The public `stillShows` keeps its signature and builds a `Cover` for its single comparison.

Stretching stays nearest-neighbour. This matters more now, because smoothing would blend alpha at the edge of the window and turn opaque pixels into translucent ones. The opaque pixels are counted after stretching, so the count and the comparison refer to the same pixels. I convert the stretched result to `QImage::Format_ARGB32` again, so that the scan lines can be read as `QRgb` values with their alpha whatever format the scaling returns.

A picture with no opaque pixel needs its own rule. Without one, `differ` and `allowed` would both be 0, the comparison would always succeed, and every such wait would last until the timeout. In that case I convert the fitted picture to `QImage::Format_RGB32` and compare all of it, as happens today. A picture without transparency has every pixel opaque, so its limit is the same tenth of width times height and its answers do not change. The screen follower passes a picture called `black` and the main form passes one called `look`. I expect the first to be opaque, while the second is probably where transparency can occur. Null pictures still give false.

Tests should pin both examples through `stillShows`: a window with transparent margins that is still up over a contrasting background, and a mostly transparent one that has gone from a background matching its empty pixels. A third case should use a covering picture of a different size from the area, to check that transparency survives stretching. A fourth should use a picture with no opaque pixel and expect false against a white area, which guards against a comparison that always succeeds. The existing checks on `look('T')` should hold unchanged, provided that picture is opaque, as it probably is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -16,9 +17,40 @@
            qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
+// The window that covered the area, made ready to be looked for on the screen. Its opaque
+// pixels tell whether it is still there: through the others (rounded corners, a shadow) the
+// screen beneath shows, whatever that is.
+class Cover {
+public:
+    explicit Cover(const QImage& covered) : m_covered(covered) {}
+    bool shownIn(const QImage& now);
+
+private:
+    void fitTo(const QSize& size) {
+        m_fitted = m_covered.convertToFormat(QImage::Format_ARGB32);
+        if (m_fitted.size() != size)
+            m_fitted = m_fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+        m_opaque = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_fitted.constScanLine(y));
+            m_opaque += std::count_if(line, line + size.width(),
+                                      [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        }
+        if (m_opaque > 0) return;
+        // Nothing opaque to go by: the whole picture is compared, its alpha dropped.
+        m_fitted = m_fitted.convertToFormat(QImage::Format_RGB32);
+        m_opaque = qint64(size.width()) * size.height();
+    }
+
+    QImage m_covered;
+    QImage m_fitted;      // m_covered in the size of the area as it was read
+    qint64 m_opaque = 0;  // the pixels of m_fitted that are compared
+};
+
 // Where repaints cannot be watched: reads the area now and then until it has stopped
 // changing.
-QImage pollUntilUncovered(const QRect& area, const QImage& covered, int timeoutMs) {
+QImage pollUntilUncovered(const QRect& area, Cover& cover, int timeoutMs) {
     Clock& clock = *platform().clock;
     const uint32_t start = clock.tickCount();
     QImage last;
@@ -31,7 +63,7 @@
         if (now != last) {
             last = now;
             lastChange = at;
-        } else if (!stillShows(now, covered) && at - lastChange >= uint32_t(kStableMs)) {
+        } else if (!cover.shownIn(now) && at - lastChange >= uint32_t(kStableMs)) {
             // Gone, and whatever is beneath has stopped repainting.
             return now;
         }
@@ -39,27 +71,33 @@
     }
     return last;
 }
-}  // namespace
 
-bool stillShows(const QImage& now, const QImage& covered) {
-    if (now.isNull() || covered.isNull()) return false;
+bool Cover::shownIn(const QImage& now) {
+    if (now.isNull() || m_covered.isNull()) return false;
     const QImage a = now.convertToFormat(QImage::Format_RGB32);
-    QImage b = covered.convertToFormat(QImage::Format_RGB32);
-    if (b.size() != a.size()) b = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (m_fitted.size() != a.size()) fitTo(a.size());
     // Done as soon as more than a tenth differ: a repainted 4K strip is not read through.
-    const qint64 allowed = qint64(a.width()) * a.height() / 10;
+    const qint64 allowed = m_opaque / 10;
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differ += near(la[x], lb[x]) ? 0 : 1;
+        const auto* lb = reinterpret_cast<const QRgb*>(m_fitted.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differ += qAlpha(lb[x]) < 255 || near(la[x], lb[x]) ? 0 : 1;
         if (differ > allowed) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool stillShows(const QImage& now, const QImage& covered) {
+    return Cover(covered).shownIn(now);
+}
+
 QImage waitUntilUncovered(const QRect& area, const QImage& covered, int timeoutMs) {
     if (covered.isNull() || area.isEmpty()) return {};
+    Cover cover(covered);
     QEventLoop loop;
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -67,13 +105,13 @@
     // The area is read once nothing has been drawn there for kQuietMs, not while it repaints.
     std::unique_ptr<QObject> watch =
         platform().capture->watchRepaints(area, [&quiet] { quiet.start(kQuietMs); });
-    if (!watch) return pollUntilUncovered(area, covered, timeoutMs);
+    if (!watch) return pollUntilUncovered(area, cover, timeoutMs);
     QImage now;
     bool settled = false;
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
         // Still covered: the next repaint there starts the count again.
         now = platform().capture->grabArea(area);
-        settled = !stillShows(now, covered);
+        settled = !cover.shownIn(now);
         if (settled) loop.quit();
     });
     QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
